The unit tests for the text encoders leave room for wrong output on single characters. The JSON control character test only requires at least two characters starting with a backslash, so a wrong escape such as \v for U+000B would pass. URL encoding is compared only for a table of chosen texts. I want the exact output pinned for every ASCII character on its own: percent and form encoding, and JSON escaping in both the text and the byte overload. These strings go into requests, so one wrongly treated character would corrupt a value.

The weakest check is in EveryControlCharacterIsEscaped. For each code below 0x20 it asserts that the result has at least two characters and that the first one is a backslash, and then it compares the byte overload with the text overload. None of this says which escape comes out. If both overloads share a mistake, the comparison between them agrees and the test passes.

U+000B shows the gap. Suppose jsonEscape returned a backslash and a v for it, which JSON does not allow. The present assertions see a size of 2 and a leading backslash, so they accept it. With an exact expectation the test wants \u000B, and the two-character result fails. U+0000 is similar: a backslash followed by a single 0 satisfies the present lines, whereas the exact form is \u0000.

The header states the rule fully: \b, \f, \n, \r and \t have short forms, and the other characters below U+0020 become \u00XX. I can therefore build the expected text for each code inside the loop, with a switch for the five short forms and a default for the hexadecimal form. The two loose assertions are then replaced by one equality. Nothing is lost, because every expected text begins with a backslash and has at least two characters. The comparison of the byte overload with out stays as it is, so pinning out pins the bytes too.

On the URL side, the visible pattern is a loop over a table, comparing percentEncode and formUrlEncode with literal strings. A table is right for mixed and non-ASCII texts, but it covers only the characters somebody thought of. The header gives a closed rule here as well: letters, digits and the four characters - . _ ~ stay, and every other byte becomes %XX in upper case. The form variant differs only for a blank. I could extend the table with more rows, but a sweep from 0 to 0x7F leaves no ASCII character to be forgotten, and a failure names the code directly.

The sweep needs its own statement of the rule, independent of the encoder. I write the kept characters out as one string and look each code up in it, instead of using range comparisons that might repeat an off-by-one from the implementation. For a slash the percent and form results must both be %2F. For a blank they must be %20 and a plus sign. For a tilde the character itself must come back from both. The code 0 is not in the kept string, so it must give %00; the input is built from a QChar, which keeps its length of one.

Both kinds of escape end in two upper-case hexadecimal digits, so one small helper that takes the prefix serves the URL sweep and the control characters alike. I build the digits from a fixed string rather than through a Qt number conversion, because that keeps padding and letter case obvious. All codes passed to it are below 0x80, so the upper digit index stays in range. The helper goes ahead of the first test that uses it.

JSON escaping has a second half: the characters that must not be touched. An escaper that is too eager, for example one that escapes the slash or DEL, still produces readable JSON but breaks the documented promise that other characters pass unchanged. So I also want a loop from 0x20 to 0x7F in which the double quote and the backslash gain a leading backslash and the rest come back as they went in. Here the expected text is compared with both overloads directly, since all of it is ASCII and toLatin1 gives the same bytes as UTF-8.

Non-ASCII text does not belong in these sweeps, because its encoding depends on multi-byte sequences and is better served by chosen examples. The parser tests are not involved either. The description at the top of the file should mention the single-character runs, since it otherwise speaks only of tables for the encoders. Every new expectation follows from the documented rules, so the encoders themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of texts through the URL encoders, the JSON escaper and the number parser, and
  * compares the results exactly. The two JSON overloads, for text and for UTF-8 bytes, are held
- * against each other. Parsed numbers are compared by their bits, since NaN never equals itself and
- * the two zeros compare equal. The last test checks the parser against strtod on repeatable random
- * input.
+ * against each other. The encoders and the escaper also get each ASCII character on its own, with
+ * the expected text built from their rules. Parsed numbers are compared by their bits, since NaN
+ * never equals itself and the two zeros compare equal. The last test checks the parser against
+ * strtod on repeatable random input.
  */
 #include "text/text_encoders.h"
 
@@ -47,6 +48,24 @@
         const QString in = QString::fromUtf16(c.input);
         EXPECT_EQ(percentEncode(in), QString::fromLatin1(c.percent)) << in.toStdString();
         EXPECT_EQ(formUrlEncode(in), QString::fromLatin1(c.form)) << in.toStdString();
+    }
+}
+
+// The prefix followed by two upper-case hexadecimal digits, as in %2F. Takes codes below 0x100.
+QString hexEscape(const std::string& prefix, ushort u) {
+    const char* const digits = "0123456789ABCDEF";
+    return QString::fromLatin1((prefix + digits[u >> 4] + digits[u & 0xF]).c_str());
+}
+
+TEST(UrlEncoding, EveryAsciiCharacterAlone) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (ushort u = 0; u < 0x80; ++u) {
+        const QString in = QString(QChar(u));
+        const bool stays = kept.find(char(u)) != std::string::npos;
+        const QString percent = stays ? in : hexEscape("%", u);
+        const QString form = u == ' ' ? QString::fromLatin1("+") : percent;
+        EXPECT_EQ(percentEncode(in), percent) << u;
+        EXPECT_EQ(formUrlEncode(in), form) << u;
     }
 }
 
@@ -82,10 +101,29 @@
     for (ushort u = 0; u < 0x20; ++u) {
         const QString in = QString(QChar(u));
         const QString out = jsonEscape(in);
-        ASSERT_GE(out.size(), 2) << u;
-        EXPECT_EQ(out[0], QLatin1Char('\\')) << u;
+        // Five of them have a short form, the others are written with their code.
+        QString expected;
+        switch (u) {
+            case '\b': expected = QString::fromLatin1("\\b"); break;
+            case '\f': expected = QString::fromLatin1("\\f"); break;
+            case '\n': expected = QString::fromLatin1("\\n"); break;
+            case '\r': expected = QString::fromLatin1("\\r"); break;
+            case '\t': expected = QString::fromLatin1("\\t"); break;
+            default: expected = hexEscape("\\u00", u); break;
+        }
+        EXPECT_EQ(out, expected) << u;
         QByteArray b(1, char(u));
         EXPECT_EQ(jsonEscape(b), out.toLatin1()) << u;
+    }
+}
+
+TEST(JsonEscaping, OtherAsciiPassesExceptQuoteAndBackslash) {
+    for (ushort u = 0x20; u < 0x80; ++u) {
+        const QString in = QString(QChar(u));
+        QString expected = in;
+        if (u == '"' || u == '\\') expected.prepend(QLatin1Char('\\'));
+        EXPECT_EQ(jsonEscape(in), expected) << u;
+        EXPECT_EQ(jsonEscape(QByteArray(1, char(u))), expected.toLatin1()) << u;
     }
 }
 
